The start-up tests spell out the same steps again and again. Six tests each send "close" through another start, check that start's exit code and then wait for the program's own exit. Only one of the six says in its failure text that the close went unanswered. The path of the socket that shows the program is listening, and the check for "main window or question box", are each written twice. Please have each of these steps stated once and shared by the tests, with every existing check kept and an unanswered close reported as such in all six.

Six tests in this suite end the program the same way. They run `StartAgain({"close"})`, check `close.exitCode` against 0 with `close.errors` as the message, and then check `WaitExit()` against 0. The three statements are copied each time, and the copies have started to differ. Some results are `const` and some are not, and only the recording test puts "the start did not answer the close; " in front of the other start's standard error.

That difference matters when a test fails. If the other start ends with code 1 and prints nothing, five of the six tests report only that `close.exitCode` is 1 where 0 is expected. The recording test also says what went wrong. The explanation belongs to the step itself, so it should live where the step is written.

Two smaller pieces are repeated as well. The literal "/melodara/melodara is running.sock" appears in the list of close points and again in the recording test, each time joined to the test's runtime folder. The condition `IsMainWindow(w) || IsQuestionBox(w)` is written as a lambda in the restart check and again in the FIFO loop. A renamed socket or a new kind of first window would need the same correction in two places, and a missed one would show up as a wait that runs to its limit.

The fixture `Startup` is the natural home for all three. It is an empty class derived from `ProgramTest`, it lives in this file, and its members can reach the protected `StartAgain`, `WaitExit` and `m_dir`. Moving the steps down into `ProgramTest` would also work, but it would widen the base of every end-to-end test for the sake of a step whose copies I am collecting here. I keep the helpers local to the suite that needs them.

The main design question is what the close helper should return. Three of the tests use `ASSERT_EQ` on the program's exit status, because they go on to start it again or to look at an empty screen, and the other three use `EXPECT_EQ`. A void helper would have to choose one severity for all of them, and a fatal assertion inside a helper only leaves the helper, not the test. So `EndByClose` returns the status from `WaitExit()`, and each test keeps its own `ASSERT_EQ` or `EXPECT_EQ` together with its own message.

The check of the other start's exit code is non-fatal in all six copies, so it can sit inside `EndByClose` as an `EXPECT_EQ` without changing how any test proceeds. I considered a single `AssertionResult` covering both codes, but then a non-zero `close.exitCode` would stop the tests that assert, even where the program itself ended properly. Keeping the two checks apart preserves the present flow.

Take a close that is refused with exit code 1 while the program still ends with 0. In the test that closes during the first start's question, the present lines record one failure whose message is just `close.errors`, and the exit check passes. With the helper there is still one failure and the exit check still passes, but the message begins with "the program did not answer the close; ". Now take a program that never ends: `WaitExit()` gives -1 after its time limit, `EndByClose()` hands that -1 back, and the same test still fails with "the question stayed open; " and the program's standard error.

One thing a reader of a failed run will notice is that the exit code check of the other start now reports the helper's line instead of a line in the test body. I accept that, since googletest names the failing test anyway, and the loop over the close points sets `SCOPED_TRACE(point.name)`, so the point being tried is still printed. The check on the program's own exit status stays in the test body and keeps its local line number.

The close points need a little more than a substitution. `ClosePoint::reached` is a plain function pointer that takes the runtime folder, yet only the first of the three entries uses that argument; the splash and main window entries ignore it. Once the fixture knows how to tell that the program listens, passing the folder around has no purpose. I make `reached` a `std::function<bool()>`, let the first entry capture `this` and call `Listens()`, and hand `point.reached` straight to `WaitUntil`. The function pointer could survive only if it took the fixture as a parameter, which would again burden two entries that do not need it.

`Listens()` builds the path from `m_dir.file("runtime")`, exactly as both current uses do, so the tests look for the same file. `WaitUntil` takes its condition by value and calls it until it holds, so a copied `std::function` behaves there as the wrapping lambda does now. The file should include `<functional>` itself rather than rely on another header to bring it in.

For the windows, `IsMainWindowOrQuestion` is a static member with the signature `WaitForWindow` expects, so it can be passed by name like `IsMainWindow`. The restart test still checks afterwards that the window it got is not the question box, and the FIFO loop still answers the question when that is what came up. Both need to wait for either window first, because waiting for the main window alone would make an unexpected question look like a start that never came up.

No new test is needed, since the six tests that close the program exercise all three helpers between them. What has to stay pinned is the set of checks: both exit codes are compared with 0 for each close, the fatal ones remain fatal, and the recording test still verifies that the temporary file is gone. The messages about the open question and the FIFO also stay with their tests, because they describe those situations and not the close in general.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iomanip>
 #include <set>
@@ -38,7 +39,30 @@
 
 namespace {
 
-class Startup : public ProgramTest {};
+class Startup : public ProgramTest {
+protected:
+    // Whether the started program listens to other starts: its socket is
+    // in the runtime folder.
+    bool Listens() const
+    {
+        return std::filesystem::exists(m_dir.file("runtime") + "/melodara/melodara is running.sock");
+    }
+    // Sends "close" by another start, which has to end well, and gives the
+    // exit status of the started program as WaitExit does: the test says
+    // what it means when that is not 0.
+    int EndByClose()
+    {
+        const CommandResult close = StartAgain({"close"});
+        EXPECT_EQ(close.exitCode, 0) << "the program did not answer the close; " << close.errors;
+        return WaitExit();
+    }
+    // The window a start comes up with once its splash is over: the main
+    // window, or the question of a first start before it.
+    static bool IsMainWindowOrQuestion(const ProgramWindow& w)
+    {
+        return IsMainWindow(w) || IsQuestionBox(w);
+    }
+};
 
 constexpr int kTaskConvert = 4;
 
@@ -83,16 +107,12 @@
     }, 20000));
     const ProgramWindow placed = *WaitForWindow(IsMainWindow);
 
-    CommandResult close = StartAgain({"close"});
-    EXPECT_EQ(close.exitCode, 0) << close.errors;
-    ASSERT_EQ(WaitExit(), 0) << Errors();
+    ASSERT_EQ(EndByClose(), 0) << Errors();
 
     // The restart asks nothing, shows the splash and opens where the user left it.
     Start();
     EXPECT_TRUE(WaitForWindow(IsPaintedSplash)) << "no splash at the restart; " << Errors();
-    std::optional<ProgramWindow> again = WaitForWindow(+[](const ProgramWindow& w) {
-        return IsMainWindow(w) || IsQuestionBox(w);
-    });
+    std::optional<ProgramWindow> again = WaitForWindow(IsMainWindowOrQuestion);
     ASSERT_TRUE(again) << Errors();
     EXPECT_FALSE(IsQuestionBox(*again)) << "the restart asked about updates again";
     EXPECT_TRUE(HasGeometry(placed.x, placed.y, placed.width, placed.height))
@@ -310,38 +330,30 @@
     Start();
     ASSERT_TRUE(WaitForWindow(IsQuestionBox)) << Errors();
     Shot();
-    CommandResult close = StartAgain({"close"});
-    EXPECT_EQ(close.exitCode, 0) << close.errors;
-    EXPECT_EQ(WaitExit(), 0) << "the question stayed open; " << Errors();
+    EXPECT_EQ(EndByClose(), 0) << "the question stayed open; " << Errors();
 }
 
 // Each point of a start at which a second start sends "close".
 struct ClosePoint {
     const char* name;
-    bool (*reached)(const std::string& runtimeFolder);
+    std::function<bool()> reached;
 };
 
 TEST_F(Startup, CloseAtAnyPointOfAStartEndsIt)
 {
     const ClosePoint points[] = {
-        {"as soon as it listens",
-         [](const std::string& runtime) {
-             return std::filesystem::exists(runtime + "/melodara/melodara is running.sock");
-         }},
-        {"while the splash shows", [](const std::string&) { return IsOnScreen(IsSplash); }},
-        {"once the main window shows", [](const std::string&) { return IsOnScreen(IsMainWindow); }},
+        {"as soon as it listens", [this] { return Listens(); }},
+        {"while the splash shows", [] { return IsOnScreen(IsSplash); }},
+        {"once the main window shows", [] { return IsOnScreen(IsMainWindow); }},
     };
     NotFirstStart();
     for (const ClosePoint& point : points) {
         SCOPED_TRACE(point.name);
         Start();
-        const std::string runtime = m_dir.file("runtime");
-        ASSERT_TRUE(WaitUntil([&] { return point.reached(runtime); })) << Errors();
+        ASSERT_TRUE(WaitUntil(point.reached)) << Errors();
         if (&point == &points[1])
             Shot();
-        CommandResult close = StartAgain({"close"});
-        EXPECT_EQ(close.exitCode, 0) << close.errors;
-        ASSERT_EQ(WaitExit(), 0) << Errors();
+        ASSERT_EQ(EndByClose(), 0) << Errors();
         // Nothing of it is left on the screen.
         EXPECT_TRUE(WaitUntil([] { return Screen::Windows().empty(); }, 20000));
     }
@@ -385,12 +397,8 @@
 
     NotFirstStart();
     Start();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return std::filesystem::exists(m_dir.file("runtime") + "/melodara/melodara is running.sock"); }))
-        << Errors();
-    const CommandResult close = StartAgain({"close"});
-    EXPECT_EQ(close.exitCode, 0) << "the start did not answer the close; " << close.errors;
-    EXPECT_EQ(WaitExit(), 0) << Errors();
+    ASSERT_TRUE(WaitUntil([this] { return Listens(); })) << Errors();
+    EXPECT_EQ(EndByClose(), 0) << Errors();
     EXPECT_FALSE(std::filesystem::exists(temp));
     ASSERT_TRUE(std::filesystem::exists(take)) << "the recording was not kept";
     EXPECT_EQ(std::filesystem::file_size(take), kept);
@@ -450,9 +458,7 @@
     ASSERT_TRUE(WaitForWindow(IsMainWindow)) << Errors();
     const CommandResult handedOver = StartAgain({fifo.Path()});
     EXPECT_EQ(handedOver.exitCode, 0) << handedOver.errors;
-    const CommandResult close = StartAgain({"close"});
-    EXPECT_EQ(close.exitCode, 0) << close.errors;
-    EXPECT_EQ(WaitExit(), 0) << "the program hangs on the FIFO; standard error:\n" << Errors();
+    EXPECT_EQ(EndByClose(), 0) << "the program hangs on the FIFO; standard error:\n" << Errors();
 }
 
 // A FIFO at each file of the user's folders that a start reads (the XDG
@@ -470,16 +476,13 @@
         std::filesystem::remove(path);
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         Start();
-        const std::optional<ProgramWindow> window =
-            WaitForWindow(+[](const ProgramWindow& w) { return IsMainWindow(w) || IsQuestionBox(w); });
+        const std::optional<ProgramWindow> window = WaitForWindow(IsMainWindowOrQuestion);
         ASSERT_TRUE(window) << "the start hangs on the FIFO; standard error:\n" << Errors();
         if (IsQuestionBox(*window)) {
             AnswerNo(*window);
             ASSERT_TRUE(WaitForWindow(IsMainWindow)) << Errors();
         }
-        const CommandResult close = StartAgain({"close"});
-        EXPECT_EQ(close.exitCode, 0) << close.errors;
-        ASSERT_EQ(WaitExit(), 0) << Errors();
+        ASSERT_EQ(EndByClose(), 0) << Errors();
         std::filesystem::remove(path);
     }
 }
